When lconvert or lrelease fails, or a padded TS file cannot be made, the benchmark's helpers only report failure without a cause. Standard error should name the tool or file and say what went wrong, so that a broken setup can be diagnosed without a debugger.

Both `run` and `writePadded` reduce several different failures to one `false`. In `run`, a tool that is not installed, one that exceeds the 120000 ms wait and one that exits with a non-zero code all give the same result. Whatever the tool wrote to its standard error stays in the `QProcess` and is lost with it. `writePadded` likewise does not distinguish an unreadable reference, a reference without messages and a failed save.

I report inside these two helpers rather than at their callers, because only the helpers still know the cause: the `QProcess` is local to `run`, and a caller of `writePadded` cannot tell which step returned `false`. The return values keep their meaning, so callers need no change. Plain `std::fprintf(stderr, ...)` suits a command-line benchmark and keeps the messages out of a result table that is redirected from standard output. `TranslationCatalog::load` already reports a parse error through the dialog seam, but a line with the path still helps, since several references are padded in one run.

In `run` the cause comes from two sources. If the process did not start, timed out or crashed, the exit code means nothing, so I use `errorString()`. I therefore check `exitStatus()` as well as the result of `waitForFinished`. If the process ended normally with a non-zero code, I give that code and the tool's own standard error. That text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A successful run prints nothing, and the extra work on that path is one status check, which does not matter beside a whole process start.

For example, an lrelease that exits with code 1 and writes "Cannot open a.ts" gives a bare `false` today; with the new lines, standard error holds the program's path, "failed: exit code 1" and then the tool's text. If `target` lies in a folder that cannot be written, `writePadded` still returns `false` but first prints "could not write" and the path. A check should pin down a missing program, a non-zero exit and an empty reference: each returns `false` with a message naming the program or file, while a zero exit returns `true` and prints nothing.

@@ -106,22 +106,35 @@
     QElapsedTimer *m_clock;
 };
 
+// Runs a program to its end; a failure is told on the standard error with its cause.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1\n%2")
+                                       .arg(process.exitCode())
+                                       .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                                 : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
 }
 
 // The catalogue source padded to the message count: its messages again under numbered contexts.
 bool writePadded(const QString &reference, const QString &target, int count = MessageCount)
 {
     TranslationCatalog source;
-    if (!source.load(reference))
+    if (!source.load(reference)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(reference));
         return false;
+    }
     const QList<CatalogMessage> messages = source.messages();
-    if (messages.isEmpty())
+    if (messages.isEmpty()) {
+        std::fprintf(stderr, "no messages in %s\n", qPrintable(reference));
         return false;
+    }
     TranslationCatalog padded;
     padded.setLanguageCode(source.languageCode());
     for (int i = 0; i < count; ++i) {
@@ -131,7 +144,11 @@
                                      QStringLiteral("src/file%1.cpp").arg(i % 97), i % 500, m.translations(),
                                      m.isUtf8(), m.type(), m.isNumerus()));
     }
-    return padded.save(target);
+    if (!padded.save(target)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
